The tests of the autoregressive models promise that putting a fitted model back into its residuals gives the series again, but nothing checks it. The residual chronology test likewise stops at the residuals and says nothing about `pooled` or `with_model`. A mistake in the autoregressive-standard form would therefore pass unnoticed, although it is a chronology that people publish.

Please cover that form: small cases worked by hand, the two simulated processes recovered from their own residuals, and the standard-form chronology with both mean methods. Existing checks stay as they are, and the program does not change.

The comment in the autoregressive test makes three claims about the residuals of the right model: they are white, their mean is the series' mean, and putting the model back gives the series again. The lines below it act on the first two. They fit a model to `rest` and expect an order of at most 1, then compare the mean of `rest` with `m1.mean`. After that the test moves on to the orders of short series. The third claim has no check behind it, so the comment describes coverage that does not exist.

The residual chronology test has a similar gap at its end. Its last lines compare `rc.residual` with the scaled means and expect the value at row 150 to lie within 0.5 of 1. The `ResidualChronology` result also carries `pooled`, the model of the chronology, and `with_model`, the residual chronology with that model put back. The closing lines look at neither of them.

Both gaps concern one operation. `reintroduce_ar` is documented as a_t = r_t + Σ φ_j (a_t−j − m_r), where m_r is the mean of the residuals and the recursion starts from a_t = r_t. `with_model` is the same recursion applied to the averaged residuals. I therefore treat this as one piece of work: state the recursion once as a check, and apply it wherever the program puts a model back.

The simplest test would compare the rebuilt series with the simulated one and stop there. That is worth having, but it is weak alone, because the tolerance has to absorb the different start and a small difference between two means. An error of a few thousandths in the recursion would slip through. A direct check of the recursion, value by value, can be much tighter, so I use both: 1e-5 for the recursion and 0.01 for the return to the series.

The direct check becomes a helper beside `direct_r`, called `expect_model_put_back`. It takes the rebuilt values, the residuals and the model. It computes the mean of the residuals itself, in double precision, and predicts each value from the rebuilt values before it. Taking the earlier values from the program's own output means that an error at one position is reported there and near it, and float rounding does not build up along the series.

The start needs care. With an order above 1, the phrase "starting from a_t = r_t" can be read in two ways for the positions after the first and before the order: either the residual is copied, or the partial sum over the values already there is added. Both readings agree on the first value and on every value from the order on, so the helper checks exactly those. I do not want a test to settle a point that the description leaves open.

The hand cases pin down the part that is easiest to get wrong, namely which mean is subtracted. I give each hand-made model a mean of 9, far from the mean of its residuals. Take φ = 0.5 and residuals 3, 2, 1, 2, whose mean is 2. The rebuilt values are 3, then 2 + 0.5·1 = 2.5, then 1 + 0.5·0.5 = 1.25, then 2 + 0.5·(−0.75) = 1.625. Had the recursion used the model's own mean, the second value would be 2 + 0.5·(3 − 9) = −1. In the present tests for this area that input is not tried at all, so such a slip would go by; with the new case it fails at the second value.

A second hand case has order 2, with φ = 0.5 and −0.25 and residuals 2, 3, 1, 2, 2. The mean is again 2, and the first residual equals it, so the second value is 3 under either reading of the start. The rest follow as 1.5, 1.5 and 1.875. The last one is 2 + 0.5·(−0.5) − 0.25·(−0.5), which uses both coefficients and would expose swapped lags. These numbers are exact in binary, so a tolerance of 1e-6 is ample.

Two degenerate cases complete the table. A model of order 0 has an empty sum and must return the residuals as they are. Constant residuals equal their own mean, so every deviation is zero and a coefficient of 0.7 must change nothing. Both are cheap, and both can matter in practice: `fit_ar` is already expected to give order 0 for a constant series.

For the simulated processes I use the models already fitted, `m1` and `m2`, on `ar1` and `ar2`. The first `order` residuals are kMissing, so they are cut off before the model goes back, just as `rest` already does for the first series. The rebuilt series then starts from residuals instead of the true values, and that difference fades as the recursion runs. With a coefficient near 0.6 it is negligible long before 200 values have passed, so the comparison with the series begins there.

One small offset remains after the start has faded, because m_r is not exactly the model's mean. The two differ only by sums over a few values at the ends of the series, divided by nearly 2000. Even after the recursion amplifies that by 1 / (1 − Σφ), about 2.5 for the first process, it should stay well below 0.01. The innovations have a standard deviation of 0.1, so this tolerance still distinguishes the series from its residuals.

For the chronology I fit a model to `chron` in the test and require `pooled` to have the same order and coefficients, since `pooled` is described as the model of that chronology. Then I apply the helper to `with_model` and `residual`, beginning at the first year with a nonzero `sample_size`. The first years of a series have no residual, so including earlier rows would mix empty cells into the mean. The first series in that test runs to the end of the matrix, so the covered stretch should have no holes.

I run that part with mean methods 1 and 2. The recursion does not depend on how the residuals were averaged, so the same check serves both, and I need no assumption about the biweight mean itself. I also compare the lag-1 autocorrelation from `series_statistics` before and after. The series follow a coefficient of 0.5, so their chronology is persistent, its residuals should be nearly free of that, and the standard form must show more of it than the residuals do.

The comments have to follow. The sentence about putting the model back moves from the group that checks whiteness and the mean to the checks that now support it, and the summary at the top of the file mentions the models put back. No existing assertion is loosened or removed. The expectations come from the documented formulas, so if one of them fails, the first thing to examine is whether the program departs from its own description.

@@ -1,6 +1,6 @@
 // The statistics a methods section cites: signal strength with trees and cores against a direct
-// computation, the year from which EPS stays at 0.85, autoregressive models of known processes,
-// the per-series figures and the leave-one-out correlations.
+// computation, the year from which EPS stays at 0.85, autoregressive models of known processes and
+// the models put back into residuals, the per-series figures and the leave-one-out correlations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,24 @@
         syy += (y[k] - my) * (y[k] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Checks that `a` is the residual series `r` with the model put back: the first value is the
+// residual itself, and from the model's order on each value is its residual plus the model's
+// share of the values before it, taken about the mean of the residuals.
+void expect_model_put_back(std::span<const float> a, std::span<const float> r, const ArModel& model) {
+    const std::size_t order = static_cast<std::size_t>(model.order);
+    ASSERT_EQ(a.size(), r.size());
+    ASSERT_GT(r.size(), order);
+    double mean = 0;
+    for (float v : r) mean += v;
+    mean /= static_cast<double>(r.size());
+    EXPECT_FLOAT_EQ(a[0], r[0]);
+    for (std::size_t t = order; t < r.size(); ++t) {
+        double want = r[t];
+        for (std::size_t j = 1; j <= order; ++j) want += model.phi[j - 1] * (a[t - j] - mean);
+        EXPECT_NEAR(a[t], want, 1e-5) << "value " << t;
+    }
 }
 
 }  // namespace
@@ -247,17 +265,57 @@
     EXPECT_NEAR(m2.phi[0], 0.5, 0.06);
     EXPECT_NEAR(m2.phi[1], -0.3, 0.06);
     EXPECT_LE(fit_ar(white).order, 2);
-    // Residuals of the right model are white: their own model has no order, their mean is the
-    // series' mean, and putting the model back gives the series again.
+    // Residuals of the right model are white: their own model has no order, and their mean is the
+    // series' mean.
     const std::vector<float> r = ar_residuals(ar1, m1);
     const std::span<const float> rest(r.data() + m1.order, r.size() - static_cast<std::size_t>(m1.order));
     EXPECT_LE(fit_ar(rest).order, 1);
     double mean = 0;
     for (float v : rest) mean += v;
     EXPECT_NEAR(mean / static_cast<double>(rest.size()), m1.mean, 0.01);
+    // Putting the model back gives the series again, once the start from residuals is forgotten.
+    const auto expect_series_again = [](const std::vector<float>& x, const ArModel& model) {
+        const std::size_t order = static_cast<std::size_t>(model.order);
+        const std::vector<float> all = ar_residuals(x, model);
+        ASSERT_EQ(all.size(), x.size());
+        const std::span<const float> present = std::span<const float>(all).subspan(order);
+        const std::vector<float> back = reintroduce_ar(present, model);
+        expect_model_put_back(back, present, model);
+        ASSERT_EQ(back.size(), present.size());
+        for (std::size_t t = 200; t < back.size(); ++t)
+            EXPECT_NEAR(back[t], x[t + order], 0.01) << "value " << t;
+    };
+    expect_series_again(ar1, m1);
+    expect_series_again(ar2, m2);
     // Orders stay within a third of a short series.
     EXPECT_LE(fit_ar(std::span<const float>(ar1.data(), 9)).order, 3);
     EXPECT_EQ(fit_ar(std::vector<float>(50, 1.0f)).order, 0);
+}
+
+TEST(ResidualChronology, ModelsPutBackByHand) {
+    struct Case {
+        std::vector<double> phi;
+        std::vector<float> residual, want;
+    };
+    const std::vector<Case> cases{
+        // No order: the residuals as they are.
+        {{}, {3.0f, 2.0f, 1.0f, 2.0f}, {3.0f, 2.0f, 1.0f, 2.0f}},
+        // Orders 1 and 2, the residuals of mean 2.
+        {{0.5}, {3.0f, 2.0f, 1.0f, 2.0f}, {3.0f, 2.5f, 1.25f, 1.625f}},
+        {{0.5, -0.25}, {2.0f, 3.0f, 1.0f, 2.0f, 2.0f}, {2.0f, 3.0f, 1.5f, 1.5f, 1.875f}},
+        // Constant residuals never leave their mean.
+        {{0.7}, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        ArModel model;
+        model.order = static_cast<int>(c.phi.size());
+        model.mean = 9.0;  // far from the residuals' mean, which is the one that counts
+        model.phi = c.phi;
+        const std::vector<float> a = reintroduce_ar(c.residual, model);
+        ASSERT_EQ(a.size(), c.want.size());
+        for (std::size_t t = 0; t < a.size(); ++t)
+            EXPECT_NEAR(a[t], c.want[t], 1e-6) << "order " << model.order << ", value " << t;
+    }
 }
 
 TEST(ResidualChronology, ResidualsAveragedOverTheSeriesPresent) {
@@ -309,6 +367,28 @@
         }
     // Residuals stay near 1, as indices do.
     EXPECT_NEAR(rc.residual[150], 1.0f, 0.5f);
+
+    // The standard form: the chronology's own model put back into the residual chronology over
+    // its covered years, with either mean method.
+    const ArModel own = fit_ar(chron);
+    ASSERT_GE(own.order, 1);
+    for (const int method : {1, 2}) {
+        const ResidualChronology s = residual_chronology(m, chron, n, method);
+        ASSERT_EQ(s.pooled.order, own.order) << "method " << method;
+        ASSERT_EQ(s.pooled.phi.size(), own.phi.size());
+        for (std::size_t j = 0; j < own.phi.size(); ++j) EXPECT_NEAR(s.pooled.phi[j], own.phi[j], 1e-9);
+        ASSERT_EQ(s.with_model.size(), s.residual.size());
+        std::size_t from = 0;
+        while (from < s.sample_size.size() && s.sample_size[from] == 0) ++from;
+        ASSERT_LT(from, s.residual.size());
+        const std::span<const float> residual = std::span<const float>(s.residual).subspan(from);
+        const std::span<const float> standard = std::span<const float>(s.with_model).subspan(from);
+        expect_model_put_back(standard, residual, s.pooled);
+        // The persistence the residuals lost is there again.
+        const SeriesStatistics without = series_statistics(residual), with = series_statistics(standard);
+        ASSERT_TRUE(without.ar1 && with.ar1);
+        EXPECT_GT(*with.ar1, *without.ar1) << "method " << method;
+    }
 }
 
 TEST(SeriesStatistics, FiguresOfSmallSeriesByHand) {
